The checks for copying a stored PNG entry as it is, and for making an output file once per input and size, only ever use square pictures. Width and height are always the same number there, so code that exchanged the two, or compared just one of them, would still pass. Icon entries need not be square, and an export must not hand out a file of the wrong shape. Please cover wide and high pictures, plain and interlaced, streams whose size differs from the picture's in one direction or has the two exchanged, and the once-made files at exchanged sizes.

`StoredCase` describes the decoded picture with one integer, `decodedSide`, and the loop that runs the cases gives that integer to both `picture.width` and `picture.height`. It then passes `side, side` to `CheckedStoredPngFile`, to `copies.Of` and to `MayCopyAsStored`. So every picture this test can express is square. All three functions take a width and a height, yet the test cannot tell whether they use both, or use them in the right order.

The expectation for `MayCopyAsStored` has the same blind spot. It asks for `side == c.spec.width && c.spec.bitDepth == 8` and never looks at the height of the stream. That is right as long as the stream is square too. With a stream of 16 x 5 and a side of 16 it would expect true, although the header gives a height of 5 and the function is asked about 16. The table therefore cannot simply take a non-square `PngSpec`: the expected value itself has to compare both dimensions.

The reader does allow pictures that are not square: `SquareIcon` exists to pad them, and scaling keeps the proportion of width to height. A wide or high PNG entry is thus a real input for an export, and the copied file has to have exactly the shape of the picture. That makes the shape part of what this test should pin down.

I could append an optional height to `StoredCase`, but it would have to come after `change`, so each non-square case would need to spell out a do-nothing `change` first. Replacing the integer with separate width and height fields would touch every row of the table for no gain. A small `PictureSize` with an implicit constructor from one side fits better: the rows that say 16 keep their meaning, and a new row can say `{16, 5}`. The implicit conversion is deliberate, so it gets a `NOLINT` with its reason.

For the streams I want a `sized` helper built on `spec`, so that the pixels still come from the shared colour function. All sizes stay at 16 or below, because that function multiplies the coordinates by 16 and shifts the results into single bytes. The plain cases are 16 x 5 and 5 x 16, and both should be copied after a decode and by the single-pass check. The pixel comparison at the end of the loop then works for them as it stands.

The interlaced cases use 16 x 3 and 3 x 16. In Adam7 the third pass starts at row 4, so a picture 3 high has no rows in it, while the second pass starts at column 4, so a picture 3 wide has no pixels in it. Each shape therefore has an empty pass of a different sort, and code that mixes up the two dimensions would count the wrong number of bytes for the image data.

The most telling refusal is a 16 x 5 stream offered for a 5 x 16 picture. Both hold 80 pixels, so a comparison of pixel counts alone would accept it. Today the nearest rows would be a side of 16 or a side of 5, and neither describes this picture. With the new row `width` is 5 and `height` is 16, so the expectation for `MayCopyAsStored` is false, and both the copy and the checked file must be empty. Two further rows take the plain 16 x 16 stream with a picture of 8 x 16 and one of 16 x 8, so that a comparison which forgets either dimension is caught.

I also want a truncated stream in a non-square shape. A 16 x 5 RGBA image needs five rows of one filter byte and 64 colour bytes, which is 325 bytes, so a stream that inflates to 324 must be refused. With width and height exchanged the sum would be 16 rows of 21 bytes, or 336, so the whole 16 x 5 stream fails under such a mistake while the short one confirms the exact lower limit.

At the end of the loop the pixel comparison runs over `image.height()` and `image.width()`, that is, over whatever size the copy turns out to have. A copy with too few rows would just have fewer pixels compared. Checking `image.size()` against `QSize(width, height)` before those loops closes that hole for the square cases as well.

The store of files made once needs the same attention, since its test asks for `{1, 2}` at square sizes only. `KeptByBytes` compares width and height separately, so 16 x 8 and 8 x 16 of the same bytes are distinct entries. I ask for both twice, with a file that names its own width and height: the answers must be `{16, 8}` and `{8, 16}` each time, and `made` must go from 7 to 9. A count of 8 would mean that the two sizes are treated as one, and 11 that nothing is kept. These checks come after the existing ones, so the earlier counts stay as they are.

@@ -244,6 +244,21 @@
     EXPECT_EQ(made, 4 + 3) << "a file of half the bound with its input is never kept";
     EXPECT_EQ(of({1, 2}, 16), (std::vector<std::uint8_t>{1, 2, 16}));
     EXPECT_EQ(made, 7);
+
+    // Width and height exchanged are another size of the same input.
+    const std::vector<std::uint8_t> input = {1, 2};
+    const auto sized = [&](int width, int height) {
+        return *files.Of(input, width, height, [&] {
+            ++made;
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(width),
+                                             static_cast<std::uint8_t>(height)};
+        });
+    };
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(sized(16, 8), (std::vector<std::uint8_t>{16, 8})) << time;
+        EXPECT_EQ(sized(8, 16), (std::vector<std::uint8_t>{8, 16})) << time;
+    }
+    EXPECT_EQ(made, 7 + 2) << "each of the two is made once";
 }
 
 // The chunk types of a PNG stream, in order.
@@ -341,10 +356,17 @@
     return out;
 }
 
+struct PictureSize {
+    PictureSize(int side) : width(side), height(side) {} // NOLINT: a square reads as its side
+    PictureSize(int w, int h) : width(w), height(h) {}
+    int width;
+    int height;
+};
+
 struct StoredCase {
     const char* name;
     PngSpec spec;
-    int decodedSide; // the picture's side; the stream is 16 x 16
+    PictureSize decoded; // the picture's size; the stream's is in `spec`
     bool copied;     // after a decode, by StoredPngAsFile
     bool checked;    // in one pass, by CheckedStoredPngFile
     std::function<Bytes(Bytes)> change = [](Bytes b) { return b; };
@@ -405,8 +427,25 @@
             return b;
         };
     };
+    const auto sized = [&](int width, int height, bool interlaced = false) {
+        return spec([&](PngSpec& s) {
+            s.width = width;
+            s.height = height;
+            s.interlaced = interlaced;
+        });
+    };
     const std::vector<StoredCase> cases = {
         {"plain", plain, 16, true, true},
+        // Width and height each count, and in their order.
+        {"wide", sized(16, 5), {16, 5}, true, true},
+        {"high", sized(5, 16), {5, 16}, true, true},
+        {"wideInterlaced", sized(16, 3, true), {16, 3}, true, true},
+        {"highInterlaced", sized(3, 16, true), {3, 16}, true, true},
+        {"widthAndHeightExchanged", sized(16, 5), {5, 16}, false, false},
+        {"pictureOfAnotherWidth", plain, {8, 16}, false, false},
+        {"pictureOfAnotherHeight", plain, {16, 8}, false, false},
+        {"wideImageDataOneByteShort", sized(16, 5), {16, 5}, false, false,
+         imageData([](Bytes& d) { d = Deflate(Bytes(5 * (1 + 16 * 4) - 1, 0)); })},
         {"textAroundTheImageIsLeftOut", spec([&](PngSpec& s) {
              s.beforeImage = text;
              s.afterImage = PngChunk("zTXt", Bytes{'k', 0, 0}, false);
@@ -528,21 +567,24 @@
         const auto entry = pe::DecodeIconEntry(stored);
         ASSERT_TRUE(entry || !c.copied);
         pe::DecodedIcon picture = entry ? *entry : pe::DecodedIcon{};
-        const int side = c.decodedSide;
-        picture.width = picture.height = side;
+        const int width = c.decoded.width;
+        const int height = c.decoded.height;
+        picture.width = width;
+        picture.height = height;
         const std::vector<std::uint8_t> copy =
             entry ? tools::StoredPngAsFile(stored, picture) : std::vector<std::uint8_t>{};
-        const std::vector<std::uint8_t> checked = tools::CheckedStoredPngFile(stored, side, side);
+        const std::vector<std::uint8_t> checked =
+            tools::CheckedStoredPngFile(stored, width, height);
         // Made once for all threads of an export: the same answer, first
         // time and kept.
         for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(*copies.Of(stored, side, side, [&] { return copy; }), copy) << time;
+            EXPECT_EQ(*copies.Of(stored, width, height, [&] { return copy; }), copy) << time;
         }
         EXPECT_EQ(!copy.empty(), c.copied);
         EXPECT_EQ(!checked.empty(), c.checked);
         // The header alone tells the export which groups have nothing to copy.
-        EXPECT_EQ(tools::MayCopyAsStored(stored, side, side),
-                  side == c.spec.width && c.spec.bitDepth == 8);
+        EXPECT_EQ(tools::MayCopyAsStored(stored, width, height),
+                  width == c.spec.width && height == c.spec.height && c.spec.bitDepth == 8);
         if (!checked.empty()) {
             EXPECT_EQ(checked, copy) << "the check gives the very file a decode would";
         }
@@ -559,6 +601,7 @@
         QImage image;
         ASSERT_TRUE(image.loadFromData(copy.data(), static_cast<int>(copy.size()), "PNG"));
         image = image.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(width, height));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(image.pixel(x, y), c.spec.argb(x, y)) << x << "," << y;
